The judge can tell from a request's head alone whether the rest of it is worth reading: the page must be one of the shell's own and the request must present this run's key. The judge tests have no way to ask that question, so a mistake in it would go unnoticed here. Please cover it for a built-in page, the panel and a page URL that does not parse, with the right key and with the wrong keys we already try. Also check that asking writes no log line and uses up none of the page line budget.

CommandJudge offers more than judge(). It also has is_own_page and worth_reading, and the second decides whether a request is read past its head. Bench keeps its CommandJudge as the private member judge_, so a test can only reach what Bench forwards. As things stand, neither question can be asked from a test that uses Bench, and the opening comment of the file names only the invoke key, origin, permission table and hand-over.

A mistake in worth_reading would be quiet. If it returned false for a built-in page with the right key, the body of a legitimate request would probably go unread. If it returned true for the panel, the shell would read bodies it has no use for. A test that judges a complete request notices neither case, because judge() receives a CommandRequest that is already assembled. The question therefore needs checks of its own.

I want to ask it through Bench and not build a separate CommandJudge in the new tests. Bench already wires up the key, the origin rules, the error stream and the line budget, and a second setup could drift away from the first. Making judge_ public would also work, but its position as the last member matters for construction order, and tests should not get used to going around the fixture. Two small const forwarders are enough. I give worth_reading the page first and the key second, with kKey as the default, so that its parameter order agrees with how bench.judge is called, where the key also comes last. The forwarder swaps the two for CommandJudge, which takes the key first.

The wrong keys deserve sharing. Today the loop in AWrongInvokeKeyGetsNoReplyAndOneLineNamingNeitherKey spells out four of them inline, and the comment above kKey warns that two are derived from it. A second inline copy would mean three places to keep in step. With the list in kWrongKeys directly below kKey, the dependency sits next to its source and both tests use the same values. The existing loop still builds a std::string from each element, so its checks see the same four keys in the same order.

For the pages I use three cases. kBuiltIn is the shell's own, so is_own_page is true, and worth_reading is true with kKey. kPanel is remote, so both are false even with kKey. The text "not a URL" does not parse, and the origin classing treats such a URL as remote, so both are false again. Each page is then tried with every wrong key, and the answer must always be false. That includes kBuiltIn with "0123456789abcdefghiJ", which differs from kKey only in the case of its last letter.

That same input shows the difference in what can be observed. At present a test can only send kBuiltIn with "0123456789abcdefghiJ" through bench.judge, which leaves replies empty and writes a line to err. With the forwarder, bench.worth_reading(kBuiltIn, "0123456789abcdefghiJ") gives false and hands back nothing else. The declaration of worth_reading promises that it writes no line about a wrong key, because the request is judged as usual once it comes in whole.

That promise has a second half that an empty err alone would not prove. LineBudget counts each line it lets through, allows kPageLinesPerSecond of them a second, which is 10, and adds a note about held-back lines to the next one written. If worth_reading drew on the budget without writing, err would still be empty, but a later report would be lost. So the test asks one time more than the budget allows, 11 times, on the bench's clock, which stands still. It checks that err is empty, then judges one request with a wrong key. The report must appear in full, with no count of held-back lines after it. Had the 11 questions spent the budget, that report would be held back and err would stay empty.

Nothing in the program itself has to change, since both functions are already declared and const. The comment above kKey has to point at the shared list instead of at one test, and the opening comment of the file should mention the new subject. I leave custom schemes out, because Bench would need another constructor parameter for them and they belong to the origin classing more than to this question.

@@ -1,4 +1,5 @@
-// Judging command requests: invoke key, origin, permission table, and the hand-over.
+// Judging command requests: invoke key, origin, permission table, and the hand-over; and telling
+// from a request's head whether the rest of it is worth reading.
 #include "bridge/judge.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 
 using nlohmann::json;
 
-// The wrong-key test derives near misses from this text: the last letter in the other case, and
-// the text one character short. Change them together.
+// kWrongKeys derives near misses from this text: the last letter in the other case, and the text
+// one character short. Change them together.
 constexpr const char* kKey = "0123456789abcdefghij";
+constexpr const char* kWrongKeys[] = {"0123456789abcdefghiJ", "0123456789abcdefghi", "", "zz9"};
 constexpr const char* kPanel = "https://panel.vantorel.com/login";
 constexpr const char* kBuiltIn = "vantorel://localhost/index.html";
 
@@ -85,6 +87,13 @@
         replies.push_back(command_failure("Command " + admitted->command + " not found"));
       }
     }
+  }
+
+  // What the judge says of a request before it has come in whole. Nothing is recorded: these are
+  // questions, not verdicts.
+  bool is_own_page(const std::string& page_url) const { return judge_.is_own_page(page_url); }
+  bool worth_reading(const std::string& page_url, const std::string& key = kKey) const {
+    return judge_.worth_reading(key, page_url);
   }
 
  private:
@@ -211,7 +220,7 @@
 }
 
 TEST(Judge, AWrongInvokeKeyGetsNoReplyAndOneLineNamingNeitherKey) {
-  for (const std::string key : {"0123456789abcdefghiJ", "0123456789abcdefghi", "", "zz9"}) {
+  for (const std::string key : kWrongKeys) {
     Bench bench;
     bench.judge("plugin:window|title", kBuiltIn, key);
     EXPECT_TRUE(bench.replies.empty()) << key;
@@ -255,6 +264,38 @@
   EXPECT_TRUE(bench.replies.empty());
 }
 
+TEST(Judge, OnlyTheShellsOwnPagesWithTheKeyAreWorthReading) {
+  struct Case {
+    const char* page_url;
+    bool own;
+  };
+  const Case cases[] = {
+      {kBuiltIn, true},
+      {kPanel, false},
+      // Does not parse, so it counts as remote content.
+      {"not a URL", false},
+  };
+  Bench bench;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bench.is_own_page(c.page_url), c.own) << c.page_url;
+    EXPECT_EQ(bench.worth_reading(c.page_url), c.own) << c.page_url;
+    for (const char* key : kWrongKeys)
+      EXPECT_FALSE(bench.worth_reading(c.page_url, key)) << key << " from " << c.page_url;
+  }
+}
+
+TEST(Judge, AskingWhetherARequestIsWorthReadingSpendsNoLineOfTheBudget) {
+  Bench bench;
+  // Once more than the budget has lines: had each question taken one, the report below would be
+  // held back.
+  for (std::size_t i = 0; i <= kPageLinesPerSecond; ++i)
+    EXPECT_FALSE(bench.worth_reading(kBuiltIn, "wrong"));
+  EXPECT_TRUE(bench.err.str().empty());
+  bench.judge("plugin:window|title", kBuiltIn, "wrong");
+  EXPECT_EQ(bench.err.str(),
+            "A command request carried a wrong invoke key; it was not answered.\n");
+}
+
 TEST(EqualInConstantTime, ComparesWholeTexts) {
   using namespace std::string_literals;
   struct Case {
